Flattening opens composites one level only, so a composite nested inside another is still in the list when the TakeSlots names are resolved and the declared input widths are noted. Both passes skip it today: a TakeSlots inside keeps its feature names, and its operators never learn the widths of the graph inputs they read.

Operators inside remaining composites, at any depth, should get the same treatment as top-level ones, with widths following the composite's input aliases. An unknown feature name in there should then fail with the existing error. The row memory counted for such models may grow.

Flattening moves the children of a composite into the new list, and the comment there says that a composite among those children is not opened. The graph builder calls `flatten_composites` once, then `resolve_take_slots_names`, then `note_declared_input_widths` on the same list. A model with a composite inside a composite therefore reaches the last two passes with a `CompositeNode` still in the list. Both passes cast each node to `OperatorNode` and do nothing with the operators inside when that cast gives null.

For the names, the consequence is that a `TakeSlots` inside the remaining composite keeps its `names` attribute and never gets `indices`. The operator probably needs `indices` to run, so I expect such a model to fail at its first run and not at load; the operator's own code still has to be checked for that. For the widths, the inner operators keep whatever `input_widths` they had, which is empty for a freshly loaded node. A cost rule that depends on a declared width then has nothing to work with, although the model declares it.

One option is to repeat flattening until no composite is left. I decide against it, because the header promises one level and a nested composite that moves up as a node, and callers may rely on that. The rename map also holds only the names that the aliases mention, so an inner name without an alias moves to the outer list unchanged. Each further level would bring more such names into one scope, where they could collide. Entering the composites in the two later passes leaves the shape of the list alone.

The name pass is the easier of the two, because a feature name means the same thing at every depth. The map from feature name to index is built once from the schema, and the loop over the nodes becomes a recursive helper, `resolve_names_in`, that takes this map. When it meets a composite it calls itself on the composite's `nodes`, and otherwise it treats the operator exactly as the present loop does. The public function keeps its early return for an empty feature list and its rule that the later of two features with one name wins.

Take features `age` at 0, `income` at 1 and `city` at 2, and a remaining composite that holds a `TakeSlots` with the names `city`, `age`. Today the cast to `OperatorNode` gives null for the composite, the loop continues, and the inner node still has its two strings. With the recursion, the inner node loses `names` and gets `indices` 2, 0, just as it would at the top level.

The widths cannot be handled by simply passing the same map down. A composite runs its children in a scope of their own, which sees only copies of the composite's inputs and the constants. An inner node that reads `x` does not necessarily read the graph input `x`, and the graph input may have another name inside. So I need a second map that says which inner names hold a graph input when the children start, and `declared_inside` builds it.

That helper follows what `CompositeNode::execute` documents: each input is copied under its input alias, or under its own name without one, and the later alias wins where several mention the same name. I collect the aliases with `insert_or_assign`, so the last one for an outer name stays. Then I walk the composite's inputs in order and give each inner name the declared width of its outer name. If an input is no longer declared, because an earlier node wrote it, the helper erases the inner name, so that a width from an earlier input copied to the same name does not survive.

With the inner map made, `note_declared_input_widths` can call itself on the children. It takes `declared` by value, so whatever the children overwrite disappears from the inner map only and the outer pass is not disturbed. The call stands before the loop that erases the node's outputs. A composite that reads and writes `x` therefore still passes the width of `x` to its children, which matches how an operator that does both notes its own inputs first.

Suppose `x` is declared 4 wide and a composite has the input `x` with the input alias (`x`, `a`). Its first child reads `a` and writes `a`, and its second child reads `a`. Today neither child gets a width, and the pass moves on to the composite's outputs. Afterwards the first child notes 4 and the second keeps the `input_widths` it had, because `a` then holds the first child's value and no declared name is left. A child that reads `x` by that name before `a` is overwritten would note -1, since the inner scope has no such copy.

The early return on an empty map now applies inside a composite too. If none of a composite's inputs holds a declared graph input, its children keep the `input_widths` they had and do not get lists of -1. That is the rule the top level already follows, so I extend the comment to say so. The comment at the head of the file says that an operator inside a composite is reached only after flattening, which becomes false and has to change as well.

Two effects can be noticed from outside. A nested `TakeSlots` that names a feature the schema lacks now throws "TakeSlots: unknown feature name" with the name, during graph construction. Also, a composite's `fixed_row_bytes` adds up its children's, and an operator's cost may depend on its declared widths, so the memory counted per row can rise for models with nested composites. Both follow from treating inner operators like the others.

Tests should pin the 2, 0 result one and two composites deep, and the exception for an unknown name inside a composite. For the widths they should cover an aliased input, an input without an alias, an inner overwrite that turns 4 into -1, and an outer overwrite before the composite. One case should also check that an inner overwrite of `a` leaves an outer declared `a` intact for the nodes after the composite.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the list of converted nodes in three separate passes. Flattening consumes the list and
  * returns a new one in which children stand where their composite stood, under outer names; the
- * other two change operator nodes in place. Those two look only at the nodes of the list itself,
- * so an operator inside a composite is reached only if flattening ran before them.
+ * other two change operator nodes in place. Those two also enter every composite still in the
+ * list, at any depth; the widths follow the graph inputs into its scope by its input aliases.
  */
 #include "runtime/loader/node_list_passes.h"
 
@@ -54,6 +54,57 @@
   for (auto& alias : nested.output_aliases) renamed(alias.second);
 }
 
+// Resolves the TakeSlots nodes of `nodes` and of the composites among them. A feature name means
+// the same column at every depth, so one map serves all of them.
+void resolve_names_in(NodeList& nodes, const std::unordered_map<std::string, int32_t>& index_of) {
+  for (auto& node : nodes) {
+    if (auto* composite = dynamic_cast<CompositeNode*>(node.get())) {
+      resolve_names_in(composite->nodes, index_of);
+      continue;
+    }
+    auto* op = dynamic_cast<OperatorNode*>(node.get());
+    if (op == nullptr || op->op != "TakeSlots") continue;
+    const auto names = op->attrs.find("names");
+    if (names == op->attrs.end() || names->second.kind != AttrKind::STRINGS) continue;
+    AttrVal indices;
+    indices.kind = AttrKind::INTS;
+    indices.ints.reserve(names->second.strings.size());
+    // With age at 0, income at 1 and city at 2, the names city, age become the indices 2, 0.
+    for (const std::string& name : names->second.strings) {
+      const auto it = index_of.find(name);
+      if (it == index_of.end()) {
+        throw std::runtime_error("TakeSlots: unknown feature name '" + name + "'");
+      }
+      indices.ints.push_back(it->second);
+    }
+    // Erased only now because the loop above reads the strings through this iterator.
+    op->attrs.erase(names);
+    op->attrs.insert_or_assign("indices", std::move(indices));
+  }
+}
+
+// The declared widths as the children of `composite` see them: its run copies each input into a
+// scope of its own, under the input's last alias or else its own name. With x declared 4 wide and
+// the input alias (x, a), the children find a 4 wide and no x.
+std::unordered_map<std::string, int64_t> declared_inside(
+    const CompositeNode& composite, const std::unordered_map<std::string, int64_t>& declared) {
+  RenameMap inner_name_of;
+  for (const auto& [outer, inner] : composite.input_aliases)
+    inner_name_of.insert_or_assign(outer, inner);
+  std::unordered_map<std::string, int64_t> inside;
+  for (const std::string& input : composite.inputs) {
+    const auto alias = inner_name_of.find(input);
+    const std::string& name = alias == inner_name_of.end() ? input : alias->second;
+    const auto width = declared.find(input);
+    if (width == declared.end()) {
+      inside.erase(name);  // this copy replaces an earlier input's under the same name
+    } else {
+      inside.insert_or_assign(name, width->second);
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 NodeList flatten_composites(NodeList nodes) {
@@ -67,7 +118,7 @@
     }
     const RenameMap map = rename_map_of(*composite);
     // Children go to `flat` in their own order, and the outer loop does not visit `flat`, so a
-    // nested composite among them is not opened.
+    // nested composite among them is not opened here; the other two passes enter it.
     for (auto& child : composite->nodes) {
       rename_all(child->inputs, map);
       rename_all(child->outputs, map);
@@ -93,33 +144,14 @@
   // When two features share a name, the later one's index is used.
   for (const SchemaFeature& feature : features)
     index_of.insert_or_assign(feature.name, feature.index);
-  for (auto& node : nodes) {
-    auto* op = dynamic_cast<OperatorNode*>(node.get());
-    if (op == nullptr || op->op != "TakeSlots") continue;
-    const auto names = op->attrs.find("names");
-    if (names == op->attrs.end() || names->second.kind != AttrKind::STRINGS) continue;
-    AttrVal indices;
-    indices.kind = AttrKind::INTS;
-    indices.ints.reserve(names->second.strings.size());
-    // With age at 0, income at 1 and city at 2, the names city, age become the indices 2, 0.
-    for (const std::string& name : names->second.strings) {
-      const auto it = index_of.find(name);
-      if (it == index_of.end()) {
-        throw std::runtime_error("TakeSlots: unknown feature name '" + name + "'");
-      }
-      indices.ints.push_back(it->second);
-    }
-    // Erased only now because the loop above reads the strings through this iterator.
-    op->attrs.erase(names);
-    op->attrs.insert_or_assign("indices", std::move(indices));
-  }
+  resolve_names_in(nodes, index_of);
 }
 
 void note_declared_input_widths(NodeList& nodes,
                                 std::unordered_map<std::string, int64_t> declared) {
   for (auto& node : nodes) {
     // Once no declared name is left, the remaining nodes keep the input_widths they had, rather
-    // than getting a list of -1.
+    // than getting a list of -1. The same holds inside a composite that reads no declared name.
     if (declared.empty()) return;
     if (auto* op = dynamic_cast<OperatorNode*>(node.get())) {
       op->input_widths.clear();
@@ -127,6 +159,9 @@
         const auto it = declared.find(input);
         op->input_widths.push_back(it == declared.end() ? -1 : it->second);
       }
+    } else if (auto* composite = dynamic_cast<CompositeNode*>(node.get())) {
+      // The children get a map of their own: what they write stays in the composite's scope.
+      note_declared_input_widths(composite->nodes, declared_inside(*composite, declared));
     }
     // Done after the node's own inputs are noted: with x declared 4 wide, a node that reads and
     // writes x notes 4, and the next reader of x notes -1.
